The schedule tests mostly check which entry a tick starts, and hardly look at each entry's run state and run count. Only the test of two entries due at the same second checks these, and only in part. A wrong state or a miscounted run could therefore go unnoticed, although both decide whether the tick is still needed. The tests should pin down states and counts as entries start and finish under the existing scenarios. They should also cover reading from the store, a run that ends uncounted, taking over another schedule's entries, and when the tick is needed.

The schedule keeps three pieces of bookkeeping per entry that are not stored: `runState`, `runCount` and `lastStart`. `TickNeeded` is documented in terms of entries that have not finished, so a wrong `runState` would stop the one-second tick too early or keep it going for nothing. An entry that follows the previous one probably compares run counts to know whether it has caught up, so a wrong `runCount` would likely show up as a missing or a repeated download.

The present checks mostly look at the return value of `Tick`. In the loop over the due rules, the check is that `s.Tick(c.now) == 0` matches `c.due`, and nothing looks at the entry afterwards. In the scenario with two entries due at the same second, the first entry's state and count are checked after the second one starts, but the second entry's state is not. After `FinishCurrent`, only the second entry's count is checked.

This leaves room for faults that return the right index and still corrupt the bookkeeping. `Tick` could return 1 without marking entry 1 as running, for instance, or a finish could count a run on the wrong entry. I want the checks to cover the whole list at each step, because the entries that should not have changed matter as much as the one that did.

For that I add a small helper, `Runs`, which returns the state and count of every entry in list order as a vector of pairs. A single `EXPECT_EQ` against a literal `RunList` then covers all entries, and GoogleTest prints both lists when they differ. The alternative is to write one line per field and entry, as the present checks do. With two entries that means four lines per step, and it is easy to forget one of them, which is how the present gaps arise.

Take the two daily entries due at 10:00:00. At `ten`, `Tick` returns 0, and the new check expects running with count 0 for the first entry and idle with count 0 for the second. At `ten + 1`, `Tick` returns 1. Of the states and counts, the present lines then check only that entry 0 is finished with count 0, while the new list also requires entry 1 to be running with count 0. The two old assertions on entry 0 are contained in that list, so replacing them loses nothing.

After `FinishCurrent(kScheduleFinished)` the same scenario expects finished with count 0 for the first entry and finished with count 1 for the second. The present line checks only the latter count. I repeat the list after the tick at `ten + 2`, because a tick that starts nothing must not disturb a finished run inside the window. On the next day, entry 0 starts again with its count still at 0, and it reaches 1 when that run finishes.

On that next day I deliberately check only the count of entry 1 and not its state. Whether it is re-armed on the same tick that starts entry 0 probably depends on how `Tick` walks the list, and no documented rule settles it. A check on that would tie the test to an implementation detail. The same caution applies to the hourly entry at `ten + 7200` and to the following entry at `ten + 3`: a tick that finds nothing due may re-arm them, so I check their counts there and leave their states alone.

For the hourly scenario, the entry with no length gives a useful second column. It has to stay idle with count 0 throughout, while the first entry goes from idle to running to finished with count 1. At `ten + 7203` the first entry is running again with its count still at 1, and finishing it gives 2. This shows that the count accumulates over firings and does not restart with each one.

For the following entry, the interesting moment is between the first entry's finish and the next tick. The first entry is then finished with count 1, and the second is still idle with count 0. At `ten + 2` the second becomes running while the first keeps its count of 1, so starting the follower must not touch the run it follows. A following entry at the top of the list stays idle, and `Current` stays null.

In the loop over the due rules, each case starts from a fresh `Schedule` with one entry, so the expectation follows directly from `c.due`. A due entry is running with count 0 and is what `Current` returns. One that is not due is idle with count 0, and `Current` is null. This also covers the entry without a project file, which must neither start nor be marked as started.

The store section needs one addition. The header says that the run fields are not stored and start anew with the program, but the entries written in the test have the default values, so a loaded idle state with count 0 proves nothing. I therefore give the written entries a finished state, a count of `i + 1` and a non-zero `lastStart`. The first load into a fresh `Schedule` must then show eight idle entries with count 0 and `lastStart` 0.

Three behaviours deserve tests of their own. The first is `FinishCurrent` with `counted` false, which has to leave the entry finished with count 0, must not let it start again at `ten + 1`, and must let it run and count on the next day. The second is `TickNeeded`: it is false for an empty schedule and for one with only a disabled entry, true while a daily entry waits or runs, and false once that entry has finished.

The third is `CopyFrom`, which the header describes as taking over the entries with their run states and counts, for the schedule dialog's edited copy. I copy a schedule whose first entry is finished with count 1 and whose second is running, into one that already holds a different entry. The result must have exactly the two source entries, with their files, states, counts and `lastStart`. I do not check what `Current` returns on the copy, because the header does not say.

The program itself stays as it is, since everything here goes through the public interface of `Schedule`. The new names `RunList` and `Runs` live in the test's anonymous namespace. They need `<utility>` and `<vector>`, and I include `<string>` as well, because the test already uses `std::string` directly.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -40,6 +43,17 @@
     e.minute = minute;
     e.second = second;
     return e;
+}
+
+// The run state and the run count of every entry, in list order.
+using RunList = std::vector<std::pair<int, int>>;
+
+RunList Runs(const Schedule& s) {
+    RunList runs;
+    for (const ScheduleEntry& e : s.Entries()) {
+        runs.emplace_back(e.runState, e.runCount);
+    }
+    return runs;
 }
 
 TEST(Schedule, StoreSection) {
@@ -53,6 +67,9 @@
         e.month = 11;
         e.autoDisconnect = 1;
         e.autoShutdown = i % 2;
+        e.runState = kScheduleFinished;
+        e.runCount = i + 1;
+        e.lastStart = At(2026, 4, 15, 10, 0, i);
         written.Entries().push_back(e);
     }
     written.Save(store);
@@ -65,6 +82,11 @@
     EXPECT_EQ(read.Entries()[7].projectFile, "/p/7.qvp");
     EXPECT_EQ(read.Entries()[1].autoShutdown, 1);
     EXPECT_EQ(read.Entries()[0].month, 11);
+    // The runs are not stored: they start anew.
+    EXPECT_EQ(Runs(read), RunList(8, {kScheduleIdle, 0}));
+    for (const ScheduleEntry& e : read.Entries()) {
+        EXPECT_EQ(e.lastStart, 0) << e.projectFile;
+    }
 
     // Three written over eight: the rest stays in the store, unread.
     written.Entries().resize(3);
@@ -122,6 +144,8 @@
         Schedule s;
         s.Entries().push_back(c.entry);
         EXPECT_EQ(s.Tick(c.now) == 0, c.due) << c.name;
+        EXPECT_EQ(Runs(s), (RunList{{c.due ? kScheduleRunning : kScheduleIdle, 0}})) << c.name;
+        EXPECT_EQ(s.Current(), c.due ? &s.Entries()[0] : nullptr) << c.name;
     }
 }
 
@@ -135,15 +159,77 @@
     EXPECT_TRUE(s.TickNeeded());
     const std::int64_t ten = At(2026, 4, 15, 10, 0, 0);
     EXPECT_EQ(s.Tick(ten), 0);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleRunning, 0}, {kScheduleIdle, 0}}));
+    EXPECT_EQ(s.Current(), &s.Entries()[0]);
     EXPECT_EQ(s.Tick(ten + 1), 1);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleFinished, 0}, {kScheduleRunning, 0}}));
+    EXPECT_EQ(s.Current(), &s.Entries()[1]);
+    s.FinishCurrent(kScheduleFinished);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleFinished, 0}, {kScheduleFinished, 1}}));
+    EXPECT_EQ(s.Tick(ten + 2), -1);  // both finished within the window
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleFinished, 0}, {kScheduleFinished, 1}}));
+    EXPECT_FALSE(s.TickNeeded());
+    EXPECT_EQ(s.Tick(ten + 86400), 0);  // the next day, re-armed
+    EXPECT_EQ(s.Current(), &s.Entries()[0]);
+    EXPECT_EQ(s.Entries()[0].runState, kScheduleRunning);
+    EXPECT_EQ(s.Entries()[0].runCount, 0);
+    s.FinishCurrent(kScheduleFinished);
     EXPECT_EQ(s.Entries()[0].runState, kScheduleFinished);
-    EXPECT_EQ(s.Entries()[0].runCount, 0);
-    EXPECT_EQ(s.Current(), &s.Entries()[1]);
-    s.FinishCurrent(kScheduleFinished);
+    EXPECT_EQ(s.Entries()[0].runCount, 1);
     EXPECT_EQ(s.Entries()[1].runCount, 1);
-    EXPECT_EQ(s.Tick(ten + 2), -1);  // both finished within the window
-    EXPECT_FALSE(s.TickNeeded());
-    EXPECT_EQ(s.Tick(ten + 86400), 0);  // the next day, re-armed
+}
+
+// A run that ends uncounted is over all the same: it does not start again
+// within the window, and the next day's run counts as the first.
+TEST(Schedule, UncountedRunFinishesWithoutCounting) {
+    Schedule s;
+    s.Entries().push_back(Entry(kScheduleDaily, 10));
+    const std::int64_t ten = At(2026, 4, 15, 10, 0, 0);
+    EXPECT_EQ(s.Tick(ten), 0);
+    s.FinishCurrent(kScheduleFinished, false);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleFinished, 0}}));
+    EXPECT_EQ(s.Tick(ten + 1), -1);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleFinished, 0}}));
+    EXPECT_EQ(s.Tick(ten + 86400), 0);
+    s.FinishCurrent(kScheduleFinished);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleFinished, 1}}));
+}
+
+// The tick is needed while an entry that is not disabled waits or runs.
+TEST(Schedule, TickNeededUntilTheRunsHaveFinished) {
+    Schedule s;
+    EXPECT_FALSE(s.TickNeeded());
+    s.Entries().push_back(Entry(kScheduleDisabled, 10));
+    EXPECT_FALSE(s.TickNeeded());
+    s.Entries().push_back(Entry(kScheduleDaily, 10));
+    EXPECT_TRUE(s.TickNeeded());
+    EXPECT_EQ(s.Tick(At(2026, 4, 15, 10, 0, 0)), 1);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleIdle, 0}, {kScheduleRunning, 0}}));
+    EXPECT_TRUE(s.TickNeeded());
+    s.FinishCurrent(kScheduleFinished);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleIdle, 0}, {kScheduleFinished, 1}}));
+    EXPECT_FALSE(s.TickNeeded());
+}
+
+// The entries taken over replace the old ones and bring their runs along.
+TEST(Schedule, CopyFromTakesTheRunsOver) {
+    Schedule s;
+    s.Entries().push_back(Entry(kScheduleDaily, 10, 0, 0, "/p/a.qvp"));
+    s.Entries().push_back(Entry(kScheduleDaily, 10, 0, 0, "/p/b.qvp"));
+    const std::int64_t ten = At(2026, 4, 15, 10, 0, 0);
+    EXPECT_EQ(s.Tick(ten), 0);
+    s.FinishCurrent(kScheduleFinished);
+    EXPECT_EQ(s.Tick(ten + 1), 1);
+    Schedule copy;
+    copy.Entries().push_back(Entry(kScheduleWeekly, 9, 0, 0, "/p/old.qvp"));
+    copy.CopyFrom(s);
+    ASSERT_EQ(copy.Entries().size(), 2u);
+    EXPECT_EQ(Runs(copy), (RunList{{kScheduleFinished, 1}, {kScheduleRunning, 0}}));
+    EXPECT_EQ(Runs(s), Runs(copy));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.Entries()[i].projectFile, s.Entries()[i].projectFile);
+        EXPECT_EQ(copy.Entries()[i].lastStart, s.Entries()[i].lastStart);
+    }
 }
 
 // Every hour from the tick's start; one firing restarts the count of all.
@@ -154,11 +240,18 @@
     s.Entries().push_back(Entry(kScheduleEvery, 0, 0, 0));  // no length: never
     s.StartTicking(ten);
     EXPECT_EQ(s.Tick(ten + 3599), -1);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleIdle, 0}, {kScheduleIdle, 0}}));
     EXPECT_EQ(s.Tick(ten + 3600 + 3), 0);
-    s.FinishCurrent(kScheduleFinished);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleRunning, 0}, {kScheduleIdle, 0}}));
+    s.FinishCurrent(kScheduleFinished);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleFinished, 1}, {kScheduleIdle, 0}}));
     EXPECT_TRUE(s.TickNeeded());
     EXPECT_EQ(s.Tick(ten + 7200), -1);  // counted from the firing at 11:00:03
+    EXPECT_EQ(s.Entries()[0].runCount, 1);
     EXPECT_EQ(s.Tick(ten + 7203), 0);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleRunning, 1}, {kScheduleIdle, 0}}));
+    s.FinishCurrent(kScheduleFinished);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleFinished, 2}, {kScheduleIdle, 0}}));
 }
 
 // An entry following the one above it runs once after each of its runs.
@@ -169,14 +262,22 @@
     const std::int64_t ten = At(2026, 4, 15, 10, 0, 0);
     EXPECT_EQ(s.Tick(ten), 0);
     EXPECT_EQ(s.Tick(ten + 1), -1);  // the first still runs
-    s.FinishCurrent(kScheduleFinished);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleRunning, 0}, {kScheduleIdle, 0}}));
+    s.FinishCurrent(kScheduleFinished);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleFinished, 1}, {kScheduleIdle, 0}}));
     EXPECT_EQ(s.Tick(ten + 2), 1);
-    s.FinishCurrent(kScheduleFinished);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleFinished, 1}, {kScheduleRunning, 0}}));
+    s.FinishCurrent(kScheduleFinished);
+    EXPECT_EQ(Runs(s), (RunList{{kScheduleFinished, 1}, {kScheduleFinished, 1}}));
     EXPECT_EQ(s.Tick(ten + 3), -1);  // caught up
+    EXPECT_EQ(s.Entries()[0].runCount, 1);
+    EXPECT_EQ(s.Entries()[1].runCount, 1);
     // A following entry first in the list never comes due.
     Schedule first;
     first.Entries().push_back(Entry(kScheduleFollowingPrevious, 0));
     EXPECT_EQ(first.Tick(ten), -1);
+    EXPECT_EQ(Runs(first), (RunList{{kScheduleIdle, 0}}));
+    EXPECT_EQ(first.Current(), nullptr);
 }
 
 }  // namespace
